While an operation is going on, the main window should keep its command buttons out of reach, but some come back too early. Within a second the tick re-enables the Clear buttons of boxes that hold text. Ticking a tag box can re-enable Generate, and during a folder run it hides Insert, which is then the Break/Stop button. In single-file mode, Insert also stays enabled during an operation when just the viewport tag is chosen. These buttons should stay disabled until the operation ends, and Break/Stop should stay available. Idle behaviour should not change.

The window has one place that declares it busy. `EnableDisableButtons(false)` sets `busy_` to true and disables a list of widgets, with the Clear buttons among them, and `EnableDisableButtons(true)` reverses both. The weakness is that other functions in the same file set the enabled state of the same buttons without looking at `busy_`. Whichever function runs last wins, and during a long operation that is often not `EnableDisableButtons`.

The clearest case is `Timer1_Timer`. It derives the five input Clear buttons from the mode and from whether each box holds text, and from nothing else. The timer is connected to this handler, and the window handles its events during a scan so that Stop works. The first tick after the start of an operation therefore undoes the disabling for every box that is not empty.

Take single-file mode with `a.html` in `txbInputFile`. When the operation starts, `cmdClearInputFile` is disabled. At the next tick the present expression is `single && !txbInputFile->text().isEmpty()`, which is true and true, so the button is enabled again in the middle of the scan. With the busy state taken into account the same tick computes false, and the button stays disabled. After the operation the expression gives true again, exactly as today.

The second source is the tag choice. Both tag boxes have their `toggled` signal connected to handlers that end in `SetActionButtons`, and the busy state does not appear to disable the boxes themselves; whether the batch code does so separately still has to be checked. `SetActionButtons` starts by hiding and disabling both Generate and Insert and then turns on what suits the choice. It never asks whether an operation is in progress.

During a folder run that does two kinds of harm. Suppose a run is going with the viewport tag chosen, and the user unticks that box and ticks it again. Today Insert is hidden and disabled at the top of the function, although the run uses it as its Break/Stop button, and the viewport case at the end calls `setEnabled(true)` on Generate. The user loses the way to stop the run and is offered a button that starts another one.

With the new code, `insertStopsRun` is true in that situation, so Insert keeps its visibility, caption and enabled state. Generate still gets the caption for the new choice and is shown, but the check of `busy_` at the end of the function disables it. When the operation is over, `EnableDisableButtons(true)` enables Generate as part of its list, so no extra bookkeeping is needed for that button.

I considered returning from `SetActionButtons` at once while `busy_` is true. That is shorter, but a choice made during a scan would then leave old captions and visibility behind until something else called the function. Letting it do its normal work and withholding only the enabled state keeps the captions right. It also suits any caller that probably runs it shortly before the busy state ends, because the layout it chooses is still applied.

Disabling the two tag boxes for the length of an operation is another possibility. It would cover the toggling but not the tick, and it would take away something the user can do today. It would also leave `SetActionButtons` unsafe for its other callers, such as the field and command code. I prefer that the functions which enable buttons respect the state that already exists for this purpose.

`SetInsertButton` needs the same exception as `SetActionButtons`. In multiple-files mode it hides Insert unconditionally, and `SetGenerateButton` ends by calling it, so protecting only one of the two would still lose the Break/Stop button when the keywords box is toggled. I test `busy_ && RunGoing()` rather than `busy_` alone, because it is the run that gives Insert this second meaning. Once either condition is false, the button is hidden as before. `SetGenerateButton` itself enables Generate from `DocumentAnalysed()` in single-file mode, so it gets the busy check too.

Insert in single-file mode needs a little more care. It cannot simply join the general list, since a folder run needs it while everything else is disabled. With only the viewport tag chosen, though, it is enabled without any analysis, and nothing in the single-file branch of `EnableDisableButtons` disables it. That branch is the right place to do so, because there Insert is never the Break/Stop button.

The same line also restores it. If the user switches to the viewport tag alone during a scan, `SetActionButtons` shows Insert disabled, and `EnableDisableButtons(true)` enables it afterwards. When the keywords tag is chosen I leave Insert alone, because a successful Generate is what enables it and ending the busy state must not do that job early. The line also waits for `blnStartUpCompleted`, in keeping with `SetActionButtons`, which does nothing before that point.

Focus is worth a thought, because disabling a focused button can make the toolkit move the focus to the next control. `EnableDisableButtons(false)` checks the focused widget before it disables anything, and its parking code should cover Insert like any other button of the window. The new line comes later in the function, so that order is kept. I still have to check that the insert command does not rely on its button staying disabled after a viewport insertion.

For the idle window the results stay the same. With `busy_` false, the tick reduces to its earlier expressions, the check at the end of `SetActionButtons` does nothing, and Insert is hidden first as before. I deliberately leave alone that `EnableDisableButtons(true)` enables the Clear buttons without looking at their boxes; the next tick settles them, and changing that would alter idle behaviour for no gain here.

Tests should set the busy state with text in the boxes, call `Timer1_Timer`, and expect the Clear buttons to be disabled, then end the busy state, tick again and expect them enabled. A second test should toggle the tag boxes while busy in both modes and expect Generate to stay disabled. A third should do so during a folder run and expect Insert to remain visible and enabled. The last should choose only the viewport tag in single-file mode and follow Insert through `EnableDisableButtons(false)` and `EnableDisableButtons(true)`.

@@ -42,6 +42,12 @@
     f.setBold(bold);
     w->setFont(f);
 }
+
+// Enables a Clear button when its box holds text and allowed is true. The caller puts the mode and
+// the busy state into allowed.
+void SetClearButton(QPushButton* clear, const QLineEdit* box, bool allowed) {
+    clear->setEnabled(allowed && !box->text().isEmpty());
+}
 }  // namespace
 
 // The keyword weights, language and word-list controls show only while the keywords tag is chosen.
@@ -76,16 +82,22 @@
     SetActionButtons();
 }
 
-// Does nothing until start-up has completed. Both buttons are first hidden and disabled; then only
-// the case that matches turns any back on. Example in single-file mode: keywords on, viewport off,
-// nothing analysed yet: Generate is shown but disabled and Insert stays hidden. With both tags
-// chosen but nothing analysed, neither button is shown.
+// Does nothing until start-up has completed. Both buttons are first hidden and disabled (Insert not
+// while it is the Break/Stop button of a folder run); then only the case that matches turns any
+// back on. Example in single-file mode: keywords on, viewport off, nothing analysed yet: Generate
+// is shown but disabled and Insert stays hidden. With both tags chosen but nothing analysed,
+// neither button is shown.
+// A tag box may be toggled during an operation: captions and visibility follow it at once, but no
+// button is enabled here before the operation has ended.
 void FrmMain::SetActionButtons() {
     if (!blnStartUpCompleted) return;
+    const bool insertStopsRun = busy_ && RunGoing();
     cmdGenerateKeywordMetaTag->hide();
     cmdGenerateKeywordMetaTag->setEnabled(false);
-    cmdInsert->hide();
-    cmdInsert->setEnabled(false);
+    if (!insertStopsRun) {
+        cmdInsert->hide();
+        cmdInsert->setEnabled(false);
+    }
     const bool K = chkInsertKWMT->isChecked();
     const bool V = chkInsertVPMT->isChecked();
     const bool A = DocumentAnalysed();
@@ -121,10 +133,16 @@
             cmdGenerateKeywordMetaTag->setEnabled(true);
         }
     }
-}
-
-// Sets only the Generate button's caption and visibility; in multiple-files mode its enabled state
-// is left as it was. It ends by updating the Insert button.
+    // What the cases above enabled has to wait for EnableDisableButtons(true).
+    if (busy_) {
+        cmdGenerateKeywordMetaTag->setEnabled(false);
+        if (!insertStopsRun) cmdInsert->setEnabled(false);
+    }
+}
+
+// Sets the Generate button's caption and visibility. In single-file mode it also enables the button
+// when the document is analysed and no operation is going on; in multiple-files mode the enabled
+// state is left as it was. It ends by updating the Insert button.
 void FrmMain::SetGenerateButton() {
     if (!blnStartUpCompleted) return;
     const bool K = chkInsertKWMT->isChecked();
@@ -132,7 +150,7 @@
         if (K) {
             cmdGenerateKeywordMetaTag->setText(QStringLiteral("Generate and show keywords meta tag"));
             cmdGenerateKeywordMetaTag->show();
-            cmdGenerateKeywordMetaTag->setEnabled(DocumentAnalysed());
+            cmdGenerateKeywordMetaTag->setEnabled(!busy_ && DocumentAnalysed());
         } else {
             cmdGenerateKeywordMetaTag->hide();
         }
@@ -149,9 +167,12 @@
 
 // Changes the caption and visibility but never the enabled state. The keywords choices need text
 // in the output box. Example: keywords on, viewport off, empty output box: Insert is hidden.
+// In multiple-files mode the button is hidden, except during a folder run, which uses it as its
+// Break/Stop button: then it is left as the run has set it.
 void FrmMain::SetInsertButton() {
     if (!SingleFileMode()) {
-        cmdInsert->hide();
+        const bool insertStopsRun = busy_ && RunGoing();
+        if (!insertStopsRun) cmdInsert->hide();
         return;
     }
     const bool K = chkInsertKWMT->isChecked();
@@ -194,6 +215,9 @@
              cmdClearInputFile, cmdClearBeginMetaTagWith, cmdHelp, cmdClearOutput, cmdCopyMetaTag,
              cmdClearVPMT, cmdClearExcludedFilepaths})
         w->setEnabled(blnX);
+    // Insert is not in this list, because a folder run uses it as its Break/Stop button. Generate
+    // and the Clear buttons are in it; the tick and SetActionButtons look at busy_, so that they do
+    // not enable them again before the operation ends.
     // In multiple-files mode the List words button serves only as Stop, enabled just while busy.
     // In single-file mode it stays enabled and reads Stop while busy.
     if (!SingleFileMode()) {
@@ -210,6 +234,11 @@
         cmdClearFolder->setEnabled(false);
         cmdListWords->setEnabled(true);
         cmdListWords->setText(blnX ? QStringLiteral("List words") : QStringLiteral("Stop"));
+        // In this mode Insert is never the Break/Stop button. With the viewport tag alone it needs
+        // no analysis and is enabled whenever the window is idle, so it follows the busy state.
+        // With the keywords tag chosen it is Generate that enables it, so it is left alone.
+        const bool viewportOnly = chkInsertVPMT->isChecked() && !chkInsertKWMT->isChecked();
+        if (blnStartUpCompleted && viewportOnly) cmdInsert->setEnabled(blnX);
     }
     txbMaxNumKeywordsInMetaTag->setEnabled(blnX);
     txbMaxNumBytesInMetaTag->setEnabled(blnX);
@@ -237,11 +266,14 @@
         cmdClearOutput->setEnabled(!out.isEmpty());
     }
     const bool single = SingleFileMode();
-    cmdClearInputFile->setEnabled(single && !txbInputFile->text().isEmpty());
-    cmdClearFolder->setEnabled(!single && !txbFolder->text().isEmpty());
-    cmdClearExcludedFilepaths->setEnabled(!txbExcludedFilepaths->text().isEmpty());
-    cmdClearVPMT->setEnabled(!txbVPMT->text().isEmpty());
-    cmdClearBeginMetaTagWith->setEnabled(!txbBeginMetaTagWith->text().isEmpty());
+    // The tick also runs during an operation, while the window handles its events. The Clear
+    // buttons then stay disabled, whatever their boxes hold.
+    const bool idle = !busy_;
+    SetClearButton(cmdClearInputFile, txbInputFile, idle && single);
+    SetClearButton(cmdClearFolder, txbFolder, idle && !single);
+    SetClearButton(cmdClearExcludedFilepaths, txbExcludedFilepaths, idle);
+    SetClearButton(cmdClearVPMT, txbVPMT, idle);
+    SetClearButton(cmdClearBeginMetaTagWith, txbBeginMetaTagWith, idle);
     // This overrides the show done by SetActionButtons: List words appears only in single-file
     // mode with an input path entered.
     cmdListWords->setVisible(single && !txbInputFile->text().isEmpty());
